RIR_GetFTPDirectory answers success even when the server refuses to change to the requested folder, or when the listing itself fails. The caller then gets the paths of listing files that may still hold an earlier folder's contents, and the FTP browser shows them as the new folder.

Such failures should return -1 with the usual error text, and no earlier listing may be handed back as the current one. An empty folder for which the server refuses only the names listing must still succeed when the long listing is also requested and arrives. After a failure, the FTP library should be back in asynchronous mode, as after a success.

The function runs its FTP work in steps, and each step after the login is guarded by `outcome == 0 && code == 0`. `outcome` says how the worker run ended and `code` is meant to carry the library's result. The folder step never writes `code`, though: when `FtpCWD` returns nonzero the lambda just returns. The listing step discards both `FtpDir` results outright. So a refusal by the server after login is invisible to the final check, and the function goes on to its success path.

The consequence is worse than a missing error. Suppose the caller asks for `/logs/old` with both buffers, the server refuses the folder, and an earlier call has listed `/logs`. Today `FtpCWD` gives a nonzero result, `code` stays 0, and the listing step still runs `FtpDir` on `/logs/old`. That most likely fails too, and whatever `shortPath` and `longPath` held before may well still be there. The caller gets 0 and paths to the files of `/logs`. With the new lines `code` takes the `FtpCWD` result, the listing step is skipped, and the call returns -1.

The folder part of the fix is simply to keep the `FtpCWD` result in `code`. I leave `FtpPWD` as it is: if the server does not report its folder, `directory` keeps the name that was asked for. That is a missing detail rather than a folder that cannot be opened, and turning it into a failure would refuse listings that may work today.

The listings need more care, because a nonzero `FtpDir` result does not always mean trouble. Some FTP servers answer a names-only listing of an empty folder with an error, while the long form succeeds with no entries. If I took any nonzero result as failure, a user could no longer browse into an empty folder on such a server. So when a long listing is requested, its result decides. When only the names are requested, nothing else vouches for the folder, and the names result has to count. For an empty folder with both buffers given, `shortCode` is nonzero and `longCode` is 0, so `code` is 0 and the call still succeeds.

Accepting a failed names listing is only safe if its file cannot carry old text. I therefore empty each requested file before `FtpDir` runs, and again if `FtpDir` fails, since a transfer that breaks off may leave part of a listing behind. Deleting the file instead would also get rid of old contents, but the caller would then receive a path to a file that does not exist. An empty file reads naturally as an empty folder. The limit of this rule is a names listing that fails for some other reason while the long one arrives: the caller then sees no names beside a filled long listing, which is still better than names from another folder.

Emptying can itself fail, for example when the file is locked or the data folder is read-only. That gets `kUrlCannotWrite`, which the engine already has for this situation, and it overrides a good long listing, because the names file might then still hold old text. I put the emptying and the `FtpDir` call into one small helper so that both forms follow the same rule. Only files the caller requested are touched, so asking for one form does not wipe the other.

The end of the function has to change as well. Today only the success path calls `FtpSetAsynchronousMode`, while the failure path closes the connection and returns. A refused folder used to leave through the success path and so got the mode back; now that it counts as a failure, it would leave the library synchronous. I make both paths close the connection and restore the mode. The error text is still set before the connection closes. The mode call checks `ftp.module` first, because a cancelled run probably can coincide with the network libraries being released while messages are pumped.

`SetURLErrorText` leaves the text alone for codes it does not know, so it still has to be checked that the codes `FtpCWD` and `FtpDir` commonly return have a text. The return value of -1 does not depend on that.

Tests with a stand-in `FtpApi` should pin down a failing `FtpCWD` giving -1 without any `FtpDir` call, and a failing long listing giving -1. They should also cover a failing names listing beside a good long one, starting from a names file with old text: the result is 0 and the file is empty. The same failure with only the names requested must give -1. Each failing case should also check that `FtpSetAsynchronousMode` is called.

@@ -1,7 +1,8 @@
 // RIR_GetFTPDirectory: one FTP folder's short and long listings for the
 // proxy module's FTP browser. The library's calls block, so they run as
 // listing steps: bounded by the transfer time-out, and the caller's
-// messages keep moving.
+// messages keep moving. A folder that the server does not open or list is a
+// failure; a listing file never keeps an earlier folder's contents.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,28 @@
 #include "export_barrier.h"
 #include "network_libs.h"
 #include "url_transfer.h"
+
+namespace {
+
+// Leaves an empty file at path; false when it cannot be written.
+bool EmptyListingFile(const std::string& path) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE;
+}
+
+// Lists directory into path: the library's result code, or kUrlCannotWrite.
+// A listing that fails leaves the file empty.
+int ListFolder(const FtpApi& ftp, ListingSteps& steps, const std::string& directory, const std::string& path,
+               BOOL long_form) {
+  steps.Begin();
+  if (!EmptyListingFile(path)) return kUrlCannotWrite;
+  const int code = ftp.FtpDir(directory.c_str(), path.c_str(), long_form, nullptr, 0);
+  if (code == 0 || EmptyListingFile(path)) return code;
+  return kUrlCannotWrite;
+}
+
+}  // namespace
 
 extern "C" BROKKAN_API int WINAPI RIR_GetFTPDirectory(const char* host, const char* user, const char* password,
                                                       char* folder, int size, char* short_listing,
@@ -45,7 +68,9 @@
       char buffer[300] = "";
       if (!directory.empty()) {
         steps.Begin();
-        if (steps.stop || ftp.FtpCWD(directory.c_str()) != 0) return;
+        if (steps.stop) return;
+        code = ftp.FtpCWD(directory.c_str());
+        if (code != 0) return;
       }
       steps.Begin();
       if (!steps.stop && ftp.FtpPWD(buffer, sizeof buffer) == 0) directory = buffer;
@@ -53,24 +78,21 @@
   }
   if (outcome == 0 && code == 0) {
     outcome = RunListingStep(steps, [&] {
-      if (short_listing && !steps.stop) {
-        steps.Begin();
-        ftp.FtpDir(directory.c_str(), shortPath.c_str(), FALSE, nullptr, 0);
-      }
-      if (long_listing && !steps.stop) {
-        steps.Begin();
-        ftp.FtpDir(directory.c_str(), longPath.c_str(), TRUE, nullptr, 0);
-      }
+      int shortCode = 0, longCode = 0;
+      if (short_listing && !steps.stop) shortCode = ListFolder(ftp, steps, directory, shortPath, FALSE);
+      if (long_listing && !steps.stop) longCode = ListFolder(ftp, steps, directory, longPath, TRUE);
+      // Some servers answer the names of an empty folder with an error: the
+      // long listing, when asked for, tells whether the folder can be read.
+      code = long_listing && shortCode != kUrlCannotWrite ? longCode : shortCode;
     });
   }
   t.listing = false;
-  if (outcome != 0 || code != 0) {
-    SetURLErrorText(outcome != 0 ? outcome : code);
-    CloseFtpConnection();
-    return -1;
-  }
+  const bool failed = outcome != 0 || code != 0;
+  if (failed) SetURLErrorText(outcome != 0 ? outcome : code);
   CloseFtpConnection();
-  ftp.FtpSetAsynchronousMode();
+  // The library may have been released while a cancelled run pumped.
+  if (ftp.module) ftp.FtpSetAsynchronousMode();
+  if (failed) return -1;
   // The server's folder goes back only when it fits whole.
   if (directory.size() < static_cast<size_t>(size)) memcpy(folder, directory.c_str(), directory.size() + 1);
   if (short_listing) snprintf(short_listing, MAX_PATH, "%s", shortPath.c_str());
